Today the emulator takes commands only on standard input, so an input image cannot be given starting values from the command line. A test that needs particular values in place has to drive standard input and races the client's first exchange. Please add two options: `--script FILE`, holding one command per line with blank lines and `#` comments allowed, and a repeatable `--execute COMMAND`. Script commands come first, and both kinds run before any client is served. Answers that carry a value should be printed. An unreadable script or a refused command should end the program with 1 and say which command was at fault.

The program has one way to receive a command, which is a line on standard input. The only command-line control over that is `--no-commands`, which sets `noCommands` and ends up as `options.ReadCommands = !noCommands`. Nothing between a successful `emulator.Start(error)` and `return emulator.Run()` touches the images, so whatever they hold after `Start` is what `Run` begins with.

That is awkward for anyone who wants a defined starting state. Suppose a client should see a variable `Speed` at 100 in its very first exchange. The caller has to open a pipe, write `set Speed 100`, and hope that the poll loop handles that line before the client's request. Since `Run` serves the sockets and the command channel in one loop, that order is probably not guaranteed. A caller that starts the program with `--no-commands` has no way at all to set a value.

The pieces for a fix already exist. `CommandInterpreter.h` declares `ExecuteCommand(Emulator&, const std::string&)`, which takes one command line and gives an answer line, and `Emulator.h` declares `PrintLine`. The gap between `Start` and `Run` is the right moment to use them. By then `Start` has succeeded, so the images are presumably sized and the server exists, while no request is answered until `Run` enters its loop. A client may already manage to connect, but its exchange waits, so it sees the values that the startup commands wrote.

The alternative is to carry the commands in `EmulatorOptions` and let the emulator run them itself. That would spread the feature over the header and the emulator's source for no gain, because `ExecuteCommand` needs nothing but a reference to the emulator. A second alternative is a narrower option that only assigns variables. It would need its own syntax beside `set`, and it would leave out `poke`, `toggle` and `stall`, which are just as useful at the start. A `stall 5000` before the first request, for example, should let a test exercise a client's timeout.

I want two sources because they serve different uses. A file suits a fixed set of start values that is kept beside a test, and `--execute` suits one or two values that vary per call. The script runs first and the `--execute` commands follow in the order given, so the command line can change what the file set. If the file contains `set Speed 100` and the call adds `--execute "set Speed 250"`, the client finds 250.

For the script I accept what people really write. Blank lines and lines whose first visible character is `#` are skipped. Blanks at both ends are trimmed, and the carriage return is among them, so a file saved with Windows line ends works on other systems. A UTF-8 byte order mark at the start of the first line is dropped, because some editors write one and it would otherwise become part of the first command word. The path goes through `PathOf` and the `ExistingFile` validator, so it is read as UTF-8 like the other paths.

Take a script named `init.txt` with four lines: `# start values`, `set Speed 100`, an empty line and `get in Speed`. Under the present lines `--script init.txt` is an unknown option, and the parse error ends the program with 1. Under the new lines, `ReadScript` collects two commands with the origins `init.txt:2` and `init.txt:4`. The first is answered with `ok`, and the second prints the value. Counting the skipped lines matters here, because the number in a message has to match what an editor shows.

What to print needs a decision. `ExecuteCommand` gives a value, `ok`, or a text that begins with `error: `, and an empty answer for an empty line. Echoing every `ok` would put lines on standard output that a driving program could mistake for answers to its own commands. So `ok` and empty answers stay silent, and anything else but an error goes through `PrintLine`, which writes it at once. A caller that uses neither option gets no additional output.

A refused command should stop the start instead of being reported and passed over. A misspelled variable name in a script would otherwise leave the emulator serving a half-prepared image, and the test would fail much later for an unclear reason. So the first answer that begins with `error: ` becomes the message on standard error, and `main` returns 1, as it does when `Start` fails. If line 2 of the script named an unknown variable, the message would begin with `qrix-emulator: init.txt:2: error: `. For a command from the command line, the origin is the quoted command itself, since there is no line number to give.

The `--execute` option is bound to a vector, and CLI11 by default lets such an option take every following word. With that default, `--execute set Speed 100` without quotes would become three commands. I limit each occurrence to one argument with `allow_extra_args(false)`, so the stray words are refused during the parse and several commands need several occurrences. A validator also refuses a blank command and one that contains a line break, because the interpreter's contract is one command per line.

Reading the script happens before the emulator is constructed, next to where the other options are settled. A file that cannot be opened or read is then refused before anything listens. The commands themselves can only be judged after `Start`, because their meaning depends on the variables that the summary file defines.

Two commands deserve a thought. `handshake` works on its own clock, so started from a script it would probably use up its seconds before a client has connected. `--event` exists for exactly that case, as it waits for the first exchange, and the help text now says so. `quit` in a script presumably makes `Run` return at once, which would make a script usable as a quick check of a summary file, but I still have to confirm that `Run` does not reset the flag first. Commands after a `quit` still run, because nothing public tells me that quitting was requested.

The rest of the interface is unaffected. `--no-commands` still concerns standard input alone, and its help text says precisely that, so it combines well with a script in an unattended test. The comment at the top of the source lists what ends with 1, so it has to include the script and the startup commands. The description also needs a paragraph, because it presents standard input as the place for commands.

A test should start the program with a summary file, a script that sets a variable and an `--execute` that sets it again, then connect and check that the first exchange carries the later value. Others should cover a script with carriage returns, a comment and a blank line, and a wrong name on a known line, where the exit code is 1 and the message carries that line's number. One more should pin down that `--execute "set Speed 100"` prints no `ok`, while `--execute "get in Speed"` prints the value.

@@ -2,8 +2,10 @@
  * Builds EmulatorOptions from the command line with CLI11, checks paths as UTF-8 and turns the
  * handshake's seconds into chrono durations. It then creates the Emulator, starts it and returns
  * what Run returns. Sizes and handshake settings are read into locals first and copied into the
- * options only when their option was given, so the options' own defaults stand otherwise. Bad
- * options and a failed start end with 1 and a message on standard error.
+ * options only when their option was given, so the options' own defaults stand otherwise. The
+ * commands of --script and --execute run between Start and Run, before a client is served. Bad
+ * options, an unreadable script, a failed start and a refused startup command end with 1 and a
+ * message on standard error.
  */
 #include "controller/access/ControllerProtocol.h"
 #include "platform/ProgramArguments.h"
@@ -12,8 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,10 @@
     "  stall MS                    serve no high-speed request for MS milliseconds\n"
     "  stats | help | quit\n"
     "Values are written most significant byte first, as the high-speed port carries them.\n"
+    "Commands can also be given at the start: those of the --script file run first (blank lines and\n"
+    "lines starting with # are skipped), then those of --execute in their order, all before a client\n"
+    "is served. Answers other than \"ok\" are printed; the first refused command ends the emulator\n"
+    "with exit code 1. For a handshake use --event instead, which waits for the client.\n"
     "See docs/emulator.md.";
 
 // CLI11's own path checks read a path in the ANSI code page on Windows; these take UTF-8.
@@ -65,6 +75,73 @@
                                                                   : "Directory does not exist: " + path;
     },
     "DIR");
+
+// The text without blanks at either end. The carriage return counts as a blank, so a script with
+// Windows line ends reads the same on every system.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The interpreter takes one command per line, so a blank text or one with a line break is refused.
+const CLI::Validator SingleCommand(
+    [](const std::string& text) {
+        return !Trimmed(text).empty() && text.find('\n') == std::string::npos
+                   ? std::string()
+                   : "Not a single command: \"" + text + "\"";
+    },
+    "COMMAND");
+
+// A command to run before the first client is served.
+struct StartupCommand {
+    std::string Line;
+    // Where the command was given, as the start of an error message.
+    std::string Origin;
+};
+
+// Appends the commands of a script file, one per line. Blank lines and lines starting with '#' are
+// skipped but counted, so that the origins carry the line numbers an editor shows.
+bool ReadScript(const std::string& path, std::vector<StartupCommand>& commands, std::string& error) {
+    std::ifstream file(PathOf(path));
+    if (!file) {
+        error = "cannot open the script " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string command = Trimmed(line);
+        if (command.empty() || command.front() == '#')
+            continue;
+        commands.push_back({command, path + ":" + std::to_string(number)});
+    }
+    if (file.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order and stops at the first refused one. A plain "ok" is not printed, so
+// that a driving program does not take it for the answer to a command of its own.
+bool RunStartupCommands(Emulator& emulator, const std::vector<StartupCommand>& commands,
+                        std::string& error) {
+    for (const StartupCommand& command : commands) {
+        const std::string answer = ExecuteCommand(emulator, command.Line);
+        if (answer.starts_with("error: ")) {
+            error = command.Origin + ": " + answer;
+            return false;
+        }
+        if (!answer.empty() && answer != "ok")
+            PrintLine(answer);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +162,9 @@
     double graceSeconds = 2.0;
     long long waitSeconds = 60;
     bool noCommands = false;
+    // Startup commands as given; they are put in order after parsing.
+    std::string scriptPath;
+    std::vector<std::string> commandLines;
 
     app.add_option("--summary", options.SummaryPath,
                    "summary file: served as \"#summary.sta\"; its variables size the images and name them")
@@ -105,6 +185,13 @@
                        "output image bytes (default: what the summary needs, 1024 without one)")
             ->check(CLI::Range(0U, MaxImageSize));
     app.add_flag("--no-commands", noCommands, "read no commands from standard input");
+    app.add_option("--script", scriptPath, "file of commands to run before a client is served, one per line")
+        ->check(ExistingFile);
+    // One argument per occurrence: an unquoted command is a parse error, not several commands.
+    app.add_option("--execute", commandLines,
+                   "command to run before a client is served, after those of --script; may be repeated")
+        ->check(SingleCommand)
+        ->allow_extra_args(false);
     app.add_flag("--verbose", options.Verbose, "log connections and refused requests to standard error");
 
     auto* handshake =
@@ -153,6 +240,14 @@
         options.OutputSize = outputSize;
     options.ReadCommands = !noCommands;
     std::string error;
+    // The script goes first, so that --execute can change what it set.
+    std::vector<StartupCommand> startupCommands;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, startupCommands, error)) {
+        std::cerr << "qrix-emulator: " << error << std::endl;
+        return 1;
+    }
+    for (const std::string& line : commandLines)
+        startupCommands.push_back({Trimmed(line), "--execute \"" + line + "\""});
     // Handshake settings apply only with --event, which brings --ack; without it, --bits,
     // --duration, --grace and --wait are parsed but unused.
     if (*eventOption) {
@@ -174,6 +269,12 @@
         std::cerr << "qrix-emulator: " << error << std::endl;
         return 1;
     }
+    // The commands need what Start has set up, and no request is answered before Run, so a client's
+    // first exchange already finds their values.
+    if (!RunStartupCommands(emulator, startupCommands, error)) {
+        std::cerr << "qrix-emulator: " << error << std::endl;
+        return 1;
+    }
     // Run's value becomes the exit code; the help text gives 2 under --quit-after when a bit was
     // never acknowledged.
     return emulator.Run();
